Two checks on the grid editor can pass for the wrong reason. The Tab check accepts any change in the editor's picture as a return, so losing the text cursor when the focus leaves may be enough. The check of a chosen grid counts dark pixels where the open list may still be showing, and it never compares the editor with what it held before. Both should prove what their names promise: Tab really comes back to the editor, and does so a second time, and the chosen grid appears there after the list has closed.

The Tab case clicks in the grid editor, takes `avant` while the editor has the focus, then presses Tab and types `q` up to 30 times until the editor's rectangle differs from `avant`. The message on failure says that Tab does not come back to the editor, but the condition `apres != avant` only says that something in the rectangle changed. Those are different claims, because an edit box with the focus normally draws a text cursor and one without it does not.

Suppose the cursor happens to be drawn at the moment `avant` is taken. On the first pass, with `tab` equal to 1, Tab moves the focus away, the `q` goes to another control, and the cursor vanishes from the editor. The two images differ, `revenu` becomes true and the loop ends. The case then passes after a single Tab, even if every later Tab would get stuck in the solution window, which is the very fault it is meant to catch. If the cursor is in the hidden half of its blink, the same run behaves properly, so the result depends on timing.

The remedy is to take the reference after the focus has left. The first Tab is pressed on its own, the program gets its usual pause, and only then is the editor photographed, holding its text but no cursor. From there, the loss of the cursor is already in the reference. With the same example, the pass at `tab` equal to 2 finds an unchanged editor if the focus is still elsewhere, and the loop carries on until the typed keys land in the editor. The limit stays at 30 Tabs in all, since the one that leaves counts as the first.

I considered counting dark pixels instead, as the other case does, but a cursor is probably dark as well, and one letter adds few pixels, so a threshold would be fragile. Photographing the editor over a whole blink period at every stop would also work, but it would make each of the 30 steps slow. Moving the reference needs no threshold and no knowledge of how the cursor is drawn.

A band that cycles should also come back more than once, so I want a second round that starts from where the first one ends. That makes the walk worth a helper in the fixture, taking the keys to type at each stop. The second round cannot simply type `q` again. If the editor selects its text when Tab enters it, a `q` would replace the earlier `q` and leave the same text. Typing `q q` gives two letters in that situation and three when the text is not selected, so the picture differs from the single `q` either way. The first round has to be an `ASSERT_TRUE`, because the second means nothing if the focus is not in the editor when it begins.

One limit remains in this approach. If Tab did not leave the editor at all, the next letter would still show there and the helper would report a return. Checking that the first Tab leaves would require knowing which control comes next and how it reacts to a letter, and some controls may legitimately change the grid. I would rather not build a guess about that into the case.

The second case has a similar problem with the list. It clicks the arrow at y 69, then an item whose rectangle runs from y 104 to y 115. The editor occupies y 81 to y 95, between the two, and the item's x range of 150 to 249 falls within the editor's width. An open list therefore probably covers part of the editor. Right after the click on the item, the present condition asks only for more than 30 dark pixels in the editor's rectangle, and the text of the list's own items can supply them before the list has closed.

I therefore need to know that the list is gone before looking at the editor. Comparing the item's rectangle with `sousLaListe` would seem natural, but choosing a grid may change what lies under the list, and that wait might then time out. Waiting for a difference from the open list is safer, provided that highlighting the item under the pointer does not count as that difference. So I move the pointer onto the item first, take a stable picture with any highlight in place, click, and wait until the rectangle no longer looks like that.

The same case types two lines before opening the list and never records what the editor shows afterwards. If those letters stayed visible, 30 dark pixels could come from them alone. I keep a stable full picture taken after the typing and require the editor to differ from it as well as to hold more than 30 dark pixels. The existing `EXPECT_GT` on the count stays, so no check gets weaker, and the kept screenshot is still the last one examined.

For the new waits, `Attendre` already stretches its time under valgrind, and `CaptureStable` is there for pictures that must be fully painted. The pointer move goes through `Xdotool` with the centre of the item, the same point that the click uses. The comment at the top of the file describes the Tab and list cases, so it should mention the second round and the closed list.

@@ -1,7 +1,8 @@
 // The main window's band and its solution window with real keys and
-// clicks: Tab cycles through the band even with a solution window open, the
-// grid editor shows a grid chosen in the list, and the solution window's
-// background pattern shows outside the picture.
+// clicks: Tab goes round the band, and round again, even with a solution
+// window open, the grid editor shows a grid chosen in the list once the list
+// has closed, and the solution window's background pattern shows outside the
+// picture.
 #include "Scenario.h"
 
 namespace lexivane::scenario {
@@ -11,6 +12,8 @@
 // On the main window at the top-left corner of the screen.
 const QRect EditeurGrille(119, 81, 214, 15);
 const QPoint FlecheListeGrilles(344, 69);
+// More Tabs than one round of the band takes.
+const int TabsAuPlus = 30;
 // Right of the bundled grid's picture, inside the maximised solution window.
 const QRect HorsImage(480, 150, 145, 300);
 
@@ -30,6 +33,26 @@
         Scenario::SetUp();
         ReglerGrilleAuDemarrage(GrilleFournie);
     }
+
+    // With the keyboard in the grid's editor: leaves it with Tab, then goes
+    // on with Tab, typing these keys at each stop, until they show in the
+    // editor. False when they never do.
+    bool TabRevientALEditeur(const QString& frappe)
+    {
+        Touches(QStringLiteral("Tab"));
+        Pause();
+        // Taken once the keyboard is elsewhere: the text cursor leaving the
+        // editor must not pass for a return.
+        const QImage quitte = CaptureStable().copy(EditeurGrille);
+        for (int tab = 2; tab <= TabsAuPlus; ++tab) {
+            Touches(QStringLiteral("Tab"));
+            Touches(frappe);
+            Pause(100);
+            if (Capture().copy(EditeurGrille) != quitte)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Editeurs, TabFaitLeTourAvecLaFenetreDeSolution)
@@ -38,16 +61,9 @@
     Pause();
     Cliquer(EditeurGrille.center() + QPoint(80, 0));
     Pause();
-    QImage avant = Capture().copy(EditeurGrille);
-    bool revenu = false;
-    for (int tab = 1; tab <= 30 && !revenu; ++tab) {
-        Touches(QStringLiteral("Tab"));
-        Touches(QStringLiteral("q"));
-        Pause(100);
-        const QImage apres = Capture().copy(EditeurGrille);
-        revenu = apres != avant;
-    }
-    EXPECT_TRUE(revenu) << "Tab ne revient pas à l'éditeur de la grille";
+    ASSERT_TRUE(TabRevientALEditeur(QStringLiteral("q"))) << "Tab ne revient pas à l'éditeur de la grille";
+    // Two letters this time: they show even if they replace the first one.
+    EXPECT_TRUE(TabRevientALEditeur(QStringLiteral("q q"))) << "Tab ne fait pas un second tour";
 }
 
 TEST_F(Editeurs, LaGrilleChoisieSeVoitDansLEditeur)
@@ -59,12 +75,24 @@
     // An item of the open list, below the list box: clicked once the list
     // shows over what was there.
     const QRect element(QPoint(150, 104), QSize(100, 12));
-    const QImage sousLaListe = Capture().copy(element);
+    Pause();
+    const QImage avant = CaptureStable();
+    const QImage sousLaListe = avant.copy(element);
     Cliquer(FlecheListeGrilles);
     ASSERT_TRUE(Attendre([&] { return Capture().copy(element) != sousLaListe; })) << "la liste ne s'ouvre pas";
+    // The open list may hide the editor behind dark text of its own: the
+    // editor is looked at once the item, as it shows under the pointer, is
+    // gone.
+    Xdotool({QStringLiteral("mousemove"), QString::number(element.center().x()),
+             QString::number(element.center().y())});
+    const QImage survole = CaptureStable().copy(element);
     Cliquer(element.center());
+    ASSERT_TRUE(Attendre([&] { return Capture().copy(element) != survole; })) << "la liste ne se ferme pas";
     QImage vue;
-    Attendre([&] { return PixelsSombres(vue = Capture(), EditeurGrille) > 30; });
+    EXPECT_TRUE(Attendre([&] {
+        vue = Capture();
+        return vue.copy(EditeurGrille) != avant.copy(EditeurGrille) && PixelsSombres(vue, EditeurGrille) > 30;
+    })) << "l'éditeur ne montre pas la grille choisie";
     Garder(vue, QStringLiteral("grille-choisie"));
     EXPECT_GT(PixelsSombres(vue, EditeurGrille), 30) << "l'éditeur de la grille reste vide";
 }
